The flood measurement always runs 30 honest rounds per phase against six flooding connections. Anyone who wants a steadier median or a heavier flood has to change the source and rebuild. Let whoever runs it set both sizes through the environment: `DILUVIO_GIRI` for the rounds of each phase, from 1 to 300, and `DILUVIO_CONNESSIONI` for the flooding connections, from 1 to 64. With a variable unset or empty, its size stays as it is today. Any other value should stop the measurement with a message naming the variable and its range. The stock of forgeries should keep its proportion to the rounds.

The size of the measurement is fixed by two compile-time constants. `giriPerFase` is 30, and `misura()` runs two phases of each kind, so `soli` and `sottoDiluvio` each end with 60 times. `connessioniDelDiluvio` is 6, and it serves both as the number of `inonda` coroutines started and as the step by which each of them walks the forgeries. The bench prints the ratio of the two medians, and that is where someone would want more samples or more pressure. Today either one means editing this file and rebuilding.

I want the two numbers to come from the environment, because that reaches the bench and the test without touching either. Parameters on `misura()` would be the more explicit route, but they change a declaration in the header, and the bench would then need argument handling of its own. The test relay already takes its choice of storage from an environment variable, so this way of configuring a run is not new to the program. The constants become the defaults, and `giriPerFase()` and `connessioniDelDiluvio()` become small functions over one shared reader, `daAmbiente`.

The reader has to be strict about bad input. If `DILUVIO_CONNESSIONI=abc` silently gave six connections, the printed ratio would be taken for that of another flood, so a value that does not parse, or that is out of range, throws through `richiedi` with the variable's name and the accepted range. An empty value counts as unset, since scripts often clear a variable that way. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal. `misura()` reads both sizes before `fonda()`, so a wrong value fails before the group is founded.

The upper bounds need a reason. The constructor gives the relay a limit of 100 connections per address, and the honest client and Anna's socket share that address with the flood. A maximum of 64 flooding connections leaves room for them without changing the relay's arguments. With 300 rounds per phase the counter reaches 1200, which still fits the four digits of the honest ids. The lower bound is 1 in both cases: zero rounds would give `mediana` an empty list, and zero connections would not be a flood at all.

The step in `inonda` has to follow the connection count, otherwise the coroutines would tread on each other's forgeries from the start. With twelve connections and a step still fixed at 6, the one starting at 2 would send 2, 8, 14, and the one starting at 8 would send 8, 14, 20, which repeats the first almost entirely. So `inonda` takes the step as `passo`, and `misura()` passes the same number that bounds its loop. With twelve connections the coroutine starting at 2 then sends 2, 14, 26; with the default six it still sends 2, 8, 14.

The stock of forgeries needs attention too. The relay's signature memory keeps failed checks, so a forgery it has already seen probably costs it a lookup instead of a verification. If the rounds grew while the list stayed at 4000, a long run would lean more on repeats. I therefore scale the list with the rounds: 30 rounds give exactly 4000, as now, and a single round gives 133, so the list is never empty. I do not scale it with the connections, because how many forgeries a wider flood gets through depends on how fast the relay answers.

As an example, take `DILUVIO_GIRI=90`. Under the present lines the variable means nothing: 4000 forgeries are made, each phase has 30 rounds and each list ends with 60 times. Under the new lines 12000 forgeries are made, each phase has 90 rounds, each list ends with 180 times, and the honest numbers run from the warm-up 0 up to 360. With neither variable set, every one of these figures is today's.

A test should pin down that an unset or empty variable gives 60 times in each list, that `DILUVIO_GIRI=2` gives 4, and that `0`, `301` and `abc` throw with the variable's name in the message. The existing test also goes through `misura()`, so a variable left exported in the shell resizes that test as well. Whether the relay has other limits that 300 rounds per phase would meet still has to be checked; an honest round it refuses throws, so such a limit would not pass unnoticed.

@@ -20,20 +20,47 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// misura() runs two phases of each kind, so each list ends with 60 times.
-constexpr int giriPerFase = 30;
-// Also the step by which each flooding connection walks the forgeries, so that they start out on
-// different ones.
-constexpr int connessioniDelDiluvio = 6;
+constexpr int giriPredefiniti = 30;
+constexpr int connessioniPredefinite = 6;
+// Enough for the default rounds; misura() keeps the proportion when they change.
+constexpr int falsiPredefiniti = 4000;
 
-// Posts one forgery after another until *basta is true. With primo 2 it sends numbers 2, 8, 14 and
-// so on, wrapping at the end of the list. The pointers are borrowed: what they point to must
-// outlive the coroutine.
+// A whole number from 1 to massimo read from the environment, or predefinito when the variable is
+// unset or empty. Anything else throws: a run of another size than the one asked for would mislead.
+int daAmbiente(const char* nome, int predefinito, int massimo)
+{
+    const QByteArray testo = qgetenv(nome);
+    if (testo.isEmpty())
+        return predefinito;
+    bool numero = false;
+    const int valore = testo.toInt(&numero);
+    const QByteArray errore =
+        QByteArray(nome) + ": serve un numero da 1 a " + QByteArray::number(massimo);
+    richiedi(numero && valore >= 1 && valore <= massimo, errore.constData());
+    return valore;
+}
+
+// misura() runs two phases of each kind, so each list ends with twice as many times: 60 by default.
+int giriPerFase()
+{
+    return daAmbiente("DILUVIO_GIRI", giriPredefiniti, 300);
+}
+
+// The maximum leaves room for the other clients under the 100 connections per address that the
+// constructor grants.
+int connessioniDelDiluvio()
+{
+    return daAmbiente("DILUVIO_CONNESSIONI", connessioniPredefinite, 64);
+}
+
+// Posts one forgery after another until *basta is true. With primo 2 and passo 6 it sends numbers
+// 2, 8, 14 and so on, wrapping at the end of the list. The pointers are borrowed: what they point
+// to must outlive the coroutine.
 QCoro::Task<> inonda(QString indirizzo, const std::vector<QByteArray>* corpi, std::size_t primo,
-                     const bool* basta, int* rifiutati, int* altro)
+                     std::size_t passo, const bool* basta, int* rifiutati, int* altro)
 {
     HttpLeggero http(indirizzo);
-    for (std::size_t i = primo; !*basta; i += connessioniDelDiluvio) {
+    for (std::size_t i = primo; !*basta; i += passo) {
         QByteArray corpo = (*corpi)[i % corpi->size()];
         const RispostaPostino r = co_await http.post(QStringLiteral("/v1/host/richieste"), std::move(corpo));
         ++*(r.stato == 400 ? rifiutati : altro);
@@ -73,9 +100,10 @@
 QCoro::Task<std::vector<double>> Diluvio::fase(HttpLeggero& rete, int* numero)
 {
     std::vector<double> tempi;
-    for (int i = 0; i < giriPerFase; ++i) {
+    const int giri = giriPerFase();
+    for (int i = 0; i < giri; ++i) {
         // The counter belongs to the caller and runs on across phases, so no id is used twice: 0
-        // is the warm-up round, then 1 to 30, 31 to 60, up to 120.
+        // is the warm-up round, then, with the default rounds, 1 to 30, 31 to 60, up to 120.
         const double ms = co_await giro(rete, (*numero)++);
         tempi.push_back(ms);
     }
@@ -104,12 +132,16 @@
 
 QCoro::Task<Diluvio::Misura> Diluvio::misura()
 {
+    // Read first, so that a wrong value fails before the group is founded.
+    const int giri = giriPerFase();
+    const auto connessioni = static_cast<std::size_t>(connessioniDelDiluvio());
     co_await fonda();
     richiedi(co_await anna.collegati(postino.indirizzoWs()), "Anna non entra");
     // The answers' pushes are not the measure's business.
     anna.suMessaggio([](const Json&) { return true; });
-    // Made in advance, so that building them takes no time from the rounds being measured.
-    const std::vector<QByteArray> corpi = falsi(4000);
+    // Made in advance, so that building them takes no time from the rounds being measured. More
+    // rounds get more of them, so that a long run does not lean on repeated forgeries.
+    const std::vector<QByteArray> corpi = falsi(falsiPredefiniti * giri / giriPredefiniti);
     HttpLeggero rete(postino.indirizzo());
     int numero = 0;
     (void)co_await giro(rete, numero++); // the first connection and statements
@@ -124,8 +156,10 @@
         std::vector<QCoro::Task<>> diluvio;
         // A QCoro task starts running when it is called, so the flood is already under way when
         // the phase below begins.
-        for (std::size_t c = 0; c < connessioniDelDiluvio; ++c)
-            diluvio.push_back(inonda(postino.indirizzo(), &corpi, c, &basta, &m.rifiutati, &m.altro));
+        // Each starts on a forgery of its own and steps by their number.
+        for (std::size_t c = 0; c < connessioni; ++c)
+            diluvio.push_back(inonda(postino.indirizzo(), &corpi, c, connessioni, &basta,
+                                     &m.rifiutati, &m.altro));
         const std::vector<double> b = co_await fase(rete, &numero);
         m.sottoDiluvio.insert(m.sottoDiluvio.end(), b.begin(), b.end());
         basta = true;
